The sky window shows its four photos side by side in small panes, and there is no way to look at one of them larger. When a class is discussing the western sky, the detail is hard to see from a distance.

Double-clicking a photo should enlarge it in its own proportions, hide the other three and keep its title beneath it, still renamable. Double-clicking the enlarged photo or pressing Escape should bring the four back. The close button must stay usable, and a tooltip on the panes should mention the double-click. Opening the window from the main window should always start with all four photos.

Each pane gets one place when the window is built, and nothing in the window's event handling deals with the mouse or the keyboard. `event` reacts to `LayoutRequest` alone and sends everything else to `QWidget::event`. A double-click on a photo therefore does nothing. The missing piece is a second arrangement of the same widgets and a way to switch between the two.

The gesture fits the window, because a double-click on a title already starts renaming it, while a double-click on a photo has no meaning yet. I handle it in `event`, since that override exists already. A plain widget ignores mouse events, so a double-click on a pane should propagate to the window with its position mapped to window coordinates. That `TImage` does not accept the event itself is probable, but it still has to be checked.

I considered opening a separate window for the large photo, but that would need its own frame handling, its own title and its own loading. Reusing the pane that already holds the picture avoids loading the file again. The panes are already resized to suit the screen, so `TImage` probably draws its picture at whatever size it is given.

For the size, I take the rectangle that the four panes span and fit the chosen pane into it with `Qt::KeepAspectRatio`. In designed coordinates the panes are 200 x 150 and span 616 x 310, from (8, 32). The result is 413 x 310 at (109, 32), a little over four times the area of a single pane. Filling the whole span would distort the photo and cover `BitBtn1`, whose left edge is at 536. The fitted photo covers x from 109 to 521, so the button stays free.

The titles need care, because the enlarged photo would cover parts of the west and east titles. The other three labels are hidden together with their panes, and the label of the chosen photo moves to where `lblSouth` stands, under the enlarged photo. Its edit box moves to the place of `edtSouthTitle`, so renaming still opens beside the photo and not beneath it.

The way back needs the former geometry. Applying the designed layout again would need the scale factor here, and it would also shrink a label that has grown to fit a long title. Instead, each moved widget carries its former geometry in a dynamic property, and the presence of that property on an image is also what tells that a photo is enlarged. The state then sits with the widgets it describes. On return, the image gets its whole geometry back, but the label and the edit box get only their positions. If the title is renamed to something longer in the meantime, the width that `fitLabels` gave the label survives.

An open title edit is dropped at both switches. Otherwise an edit box could stay open beside a hidden pane, or its label could be shown again while the box still lies over it. Calling `Cancel` on every `TitleEditor` is the right tool, since it leaves the lesson's titles unchanged, just as moving the focus elsewhere does. The editors are children of the window, so `findChildren` reaches them from a free function.

Take a double-click at (100, 150) in designed coordinates. Today it falls through `default` to `QWidget::event`, and `ImgWest` stays at (8, 112). With the new handling the point lies inside the west pane, so `ImgWest` moves to (109, 32) with a size of 413 x 310, and the other three panes disappear. A second double-click at (300, 180) hits the enlarged photo, and `ImgWest` returns to (8, 112) at 200 x 150.

A double-click at (20, 150) while the west photo is enlarged lands on bare background, because the photo now begins at x = 109. No visible pane contains that point, so the event goes to `QWidget::event` as before. I check for a hit on the photo on purpose and do not return on any double-click in the window. If a double-click on the title should ever propagate to the window as well, it must not close the edit box that it has just opened. Only the left button counts.

Escape gives a keyboard way back. A push button that is not held down ignores this key, so it reaches the window while the focus is on `BitBtn1`. `ShowFourPhotos` returns false when nothing is enlarged, and Escape then takes the same path through `QWidget::event` as today. In an open title box the key drops the edit, and the title editor probably consumes it there. If it did not, the four photos would come back as well, which does no harm.

The main window's button calls `ShowSkyPhotos` with the paths of the row on show, possibly after this window was closed with a photo enlarged. The user asks for four photos at that point, so the function restores the arrangement before it loads anything. When nothing is enlarged, this call changes nothing, so an ordinary opening loads and shows the window as it does now. An empty pane can also be enlarged, because the switch does not ask whether its picture loaded. It shows an empty area with its title, and the same gesture leads back.

Tests should send a left double-click to each of the four panes in turn and check that the other three are hidden, that the geometry keeps the pane's proportions within rounding, and that `BitBtn1` does not intersect the photo. They should then return by double-click and by Escape and compare all geometries with those from before. Two more cases are worth pinning down: a longer title entered while a photo is enlarged must keep its wider label after the return, and `ShowSkyPhotos` must show four visible panes when called with one enlarged.

@@ -9,11 +9,16 @@
 #include "ui/windowframe.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace nubivu {
 
@@ -35,6 +40,8 @@
     ImgWest = image("ImgWest", 8, 112);
     ImgEast = image("ImgEast", 424, 112);
     ImgSouth = image("ImgSouth", 216, 192);
+    for (TImage* pane : {ImgNorth, ImgWest, ImgEast, ImgSouth})
+        pane->setToolTip(QStringLiteral("ダブルクリックで拡大、もう一度で元に戻る"));
 
     BitBtn1 = layout_.Place(new QPushButton(QStringLiteral("閉じる(&C)"), this), "BitBtn1",
                             {536, 24, 81, 33}, ScaleKind::All);
@@ -92,6 +99,92 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// A photo with its title: what moves together when the photo is enlarged.
+struct SkyPane {
+    TImage* image;
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+std::array<SkyPane, 4> SkyPanes(const TfrmKansokuti& form) {
+    return {{{form.ImgNorth, form.lblNorth, form.edtNorthTitle},
+             {form.ImgSouth, form.lblSouth, form.edtSouthTitle},
+             {form.ImgWest, form.lblWest, form.edtWestTitle},
+             {form.ImgEast, form.lblEast, form.edtEastTitle}}};
+}
+
+// The property with a moved widget's geometry among the four photos; set
+// only while a photo is enlarged.
+constexpr char FormerPlace[] = "formerPlace";
+
+void MoveAway(QWidget* widget, const QPoint& to) {
+    widget->setProperty(FormerPlace, widget->geometry());
+    widget->move(to);
+}
+
+QRect TakeFormerPlace(QWidget* widget) {
+    const QRect place = widget->property(FormerPlace).toRect();
+    widget->setProperty(FormerPlace, QVariant());
+    return place;
+}
+
+void CancelTitleEdits(const TfrmKansokuti& form) {
+    const auto titles = form.findChildren<TitleEditor*>();
+    for (TitleEditor* title : titles) title->Cancel();
+}
+
+// Puts an enlarged photo back among the other three; false when none is enlarged.
+bool ShowFourPhotos(const TfrmKansokuti& form) {
+    const auto panes = SkyPanes(form);
+    const auto enlarged = std::find_if(panes.begin(), panes.end(), [](const SkyPane& pane) {
+        return pane.image->property(FormerPlace).isValid();
+    });
+    if (enlarged == panes.end()) return false;
+    CancelTitleEdits(form);
+    enlarged->image->setGeometry(TakeFormerPlace(enlarged->image));
+    // Only moved: the label may have grown to a new title meanwhile.
+    enlarged->label->move(TakeFormerPlace(enlarged->label).topLeft());
+    enlarged->edit->move(TakeFormerPlace(enlarged->edit).topLeft());
+    for (const SkyPane& pane : panes) {
+        pane.image->show();
+        pane.label->show();
+    }
+    return true;
+}
+
+// Enlarges one photo over the area of all four, its title below it. As
+// designed, panes of 200 x 150 span 616 x 310: the photo takes 413 x 310 in
+// the middle, clear of the close button.
+void EnlargePhoto(const TfrmKansokuti& form, const SkyPane& chosen) {
+    CancelTitleEdits(form);
+    QRect area;
+    for (const SkyPane& pane : SkyPanes(form)) {
+        area |= pane.image->geometry();
+        pane.image->setVisible(pane.image == chosen.image);
+        pane.label->setVisible(pane.label == chosen.label);
+    }
+    QRect place(QPoint(0, 0), chosen.image->size().scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    MoveAway(chosen.image, place.topLeft());
+    chosen.image->resize(place.size());
+    MoveAway(chosen.label, form.lblSouth->pos());
+    MoveAway(chosen.edit, form.edtSouthTitle->pos());
+}
+
+// Enlarges the photo at this point, or puts it back; false when there is none.
+bool TogglePhotoAt(const TfrmKansokuti& form, const QPoint& at) {
+    for (const SkyPane& pane : SkyPanes(form)) {
+        if (pane.image->isHidden() || !pane.image->geometry().contains(at)) continue;
+        if (!ShowFourPhotos(form)) EnlargePhoto(form, pane);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfrmKansokuti::fitLabels() {
     // A title label grows to its caption, as a renamed title may be longer.
     for (QLabel* l : {lblNorth, lblWest, lblSouth, lblEast})
@@ -101,12 +194,23 @@
 bool TfrmKansokuti::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::LayoutRequest: fitLabels(); break; // a label's text changed
+    case QEvent::MouseButtonDblClick: { // passed on by the pane under the mouse
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && TogglePhotoAt(*this, mouse->pos())) return true;
+        break;
+    }
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && ShowFourPhotos(*this))
+            return true;
+        break;
     default: break;
     }
     return QWidget::event(e);
 }
 
 void TfrmKansokuti::ShowSkyPhotos(const SlotPaths& rowPaths) {
+    // A photo left enlarged goes back first: the window opens with all four.
+    ShowFourPhotos(*this);
     // Each load stands alone; the order is the one the window has always used.
     const QString& listFile = lesson_.filePath();
     LoadPaneOrClear(*ImgNorth, rowPaths[slotIndex(ImageSlot::North)], listFile);
